A predicate given to runBefore cannot ask the same FaultInjectingFileSystem anything, such as whether a file exists yet, because the query blocks on the mutex that is already held. Let predicates query the file system they belong to and get the real answer. Those queries must not show up in the recorded calls or shift the counting of faults, so tests can pick a moment by the state on disk.

intercept takes m_mutex and evaluates the predicates of faults and hooks while it holds that mutex. If such a predicate calls, say, exists on the same object, that call enters intercept again on the same thread and constructs a second lock_guard on a std::mutex which the thread already owns. That is undefined behaviour, and in practice the test hangs. The comment on runBefore therefore forbids it. The restriction is awkward, because "the first call after this file has appeared" is a natural way to choose a moment, and a test already hands its whole bench to a runBefore predicate. A predicate has to go around the double to look at the disk.

I want a nested call of this kind to go straight to the real file system. A thread_local pointer, pickingFor, names the FaultInjectingFileSystem whose predicates the current thread is evaluating. At its very start, intercept compares pickingFor with this and returns nullopt on a match, which already means "go on to the real file system". Because the pointer is per thread, a worker thread that calls in meanwhile still waits for the mutex and is recorded as usual. Because it holds an object and not just a flag, a predicate that queries a different FaultInjectingFileSystem is still intercepted there.

A recursive mutex would remove the hang, but it needs a change to the class declaration and gives the wrong result: the predicate's own query would be recorded, would move the index taken from m_calls.size(), and would ask the predicates again, possibly without end. Evaluating predicates outside the lock is no better, since counting predicates such as the one failOn builds probably rely on the mutex to keep their counters consistent between threads.

Take a failWhen predicate that accepts a move when fs.exists("/t/a") is false, with EIO as the error, and suppose that /t/a is absent. Today the move enters intercept, the predicate calls exists, and the thread blocks on its own mutex. With the pointer in place, exists answers false from the real file system, the move fails with EIO, and calls() holds one entry, the move. If /t/a is present, exists answers true, the move runs for real, and calls() again holds just the move.

The pointer is set by a small scope object constructed right after the lock, so it is restored even when a predicate throws, and before the hook actions run. Calls made by an action are therefore still recorded. Calling calls() or runBefore from a predicate still locks the mutex a second time, so the comment on runBefore has to say that this remains forbidden. The comments that promise a record of each call and a released mutex during real calls need the exception too. A test should pin down the real answer inside a predicate, the absence of that query from calls(), and an unchanged index for failCall.

@@ -4,7 +4,8 @@
  * runs the matching hooks. If that yields an error, the operation returns it, or a plain negative
  * answer where its type has no room for one, and the real file system is not called; otherwise the
  * arguments are passed on as they came. Faults, hooks and recorded calls share one mutex, which is
- * released before hook actions and real calls run.
+ * released before hook actions and real calls run. The exception is a call made by a predicate: it
+ * goes straight to the real file system, unrecorded and with the mutex still held.
  */
 #include "support/FaultInjectingFileSystem.h"
 
@@ -110,8 +111,9 @@
 }
 
 // The action runs at most once, for the first call the predicate accepts, and before the real
-// operation starts. The predicate itself is evaluated with the mutex held, so it must not use this
-// file system; the action may.
+// operation starts. Both may use this file system, but the predicate is evaluated with the mutex
+// held: its calls are neither recorded nor failed, and it must not ask for calls() or add or clear
+// anything here, which would lock the mutex again.
 void FaultInjectingFileSystem::runBefore(
     std::function<bool(const Call &)> predicate, std::function<void()> action)
 {
@@ -178,12 +180,42 @@
     m_calls.clear();
 }
 
+namespace {
+
+// The file system whose predicates this thread is evaluating, if any. Per thread, so that calls
+// from other threads still wait for the mutex and are recorded.
+thread_local const FaultInjectingFileSystem *pickingFor = nullptr;
+
+// Sets pickingFor for one scope and restores it at the end, also when a predicate throws.
+class PickingScope
+{
+public:
+    explicit PickingScope(const FaultInjectingFileSystem *fileSystem)
+        : m_outer(pickingFor)
+    {
+        pickingFor = fileSystem;
+    }
+    ~PickingScope() { pickingFor = m_outer; }
+    PickingScope(const PickingScope &) = delete;
+    PickingScope &operator=(const PickingScope &) = delete;
+
+private:
+    const FaultInjectingFileSystem *m_outer;
+};
+
+} // namespace
+
 // Decides the fate of one call: nullopt means go on to the real file system, an error means stop.
-// The call is recorded in both cases. The target holds the second name where there is one, such as
-// a move's destination or an extended attribute's name.
+// The call is recorded in both cases, unless a predicate of this file system made it. The target
+// holds the second name where there is one, such as a move's destination or an extended
+// attribute's name.
 std::optional<std::error_code> FaultInjectingFileSystem::intercept(
     Operation operation, const std::string &path, const std::string &target)
 {
+    // A predicate's own question: this thread already holds the mutex, and the answer must not
+    // disturb the record or the counters.
+    if (pickingFor == this)
+        return std::nullopt;
     // An injectedError of 0 stands for no error. A fault added with error 0 therefore lets the
     // call through and leaves it open to later faults.
     Call call {operation, path, target, 0};
@@ -192,6 +224,7 @@
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard lock(m_mutex);
+        const PickingScope picking(this);
         // Taken before the call is appended, so the first call has index 0.
         const std::size_t index = m_calls.size();
         for (Fault &fault : m_faults) {
